A host can pass Platform::install a platform with its own directories or clock and leave out userDefaults or eventDatabases. The POSIX defaults then take their place, but they ignore what the host gave: settings and events land in the default folders of the executable, and the stores use the system clock. The kit's files end up split across two places, which surprises a host that sandboxes its data. Default stores should use the directories and the clock the host supplied. Files already written to the default folders need not be moved.

When a member is null, the take lambda in complete copies the member of the same name from a Platform that Platform::posix() builds without any argument. That works for members that stand alone, such as the device. It does not work for the two stores, because SqliteUserDefaultsFactory and SqliteEventDatabaseFactory both receive a Directories and a Clock when they are constructed, and Platform::posix() hands them the ones it has just made itself.

The cause is therefore that the defaults are built without any knowledge of the platform they are meant to complete. The host's directories and clock are present in the platform argument of complete, but nothing passes them on. The resulting platform contradicts itself: its directories member names one folder while its userDefaults and eventDatabases write to another.

Take a host whose executable is named shop, whose Directories returns /srv/shop/data from data(), and which leaves userDefaults and eventDatabases null. Under the present lines the stores hold a PosixDirectories made from an empty HostApplication, so with XDG_DATA_HOME unset their files go to ~/.local/share/shop. Under the new lines the same stores hold the host's own object, so the files go to /srv/shop/data. If the host gives a clock as well, both stores take that clock instead of a SystemClock.

I considered building each missing store directly in complete, after the directories and the clock are settled. That would make the result depend on the order in which the members are taken, and changing that order would probably also change the order of the warnings about them. I would rather keep take as it is and correct the object it copies from. So a function, defaultsFor, takes the incomplete platform, starts from Platform::posix(), puts the given directories and clock in place, and constructs the two stores again on top of them.

The construction of the stores then happens in two places, so I move it into buildStores, which works on the directories and clock of the platform it is given. Platform::posix calls it with its own host and the writer it already obtains, and defaultsFor calls it with a default HostApplication and WriterQueue::shared(). Sharing the function matters because the two paths must not drift apart, and the writer has to stay the process-wide queue: SQLite connections to one file need to be opened on a single table of descriptors.

The moment at which defaultsFor runs is important. The lambda calls it at the first null member, and until then nothing has been copied, so the platform holds exactly what the host gave. A missing clock therefore stays null in the argument, the stores keep the SystemClock of the defaults, and take later copies that same object into the platform. The stores and the platform agree in both directions, whichever of the two members is absent.

If the host gives neither directories nor a clock, defaultsFor returns the result of Platform::posix() untouched, so that case behaves as it does now. Members that the host did set are also safe, because take returns before it copies anything over them. This includes a store of the host's own: the default store built beside it is simply dropped. Constructing one should be cheap, since a suite does not touch its file when it is opened and an event store opens its file with the first operation.

The journal needs a word, because Platform::posix also builds it on directories and a clock. The comment on complete says that the kit does not rely on it, and the header promises that a null eventJournal stays null. I leave the journal inside the temporary defaults on the default folders, where it is discarded as it is today. The settings also keep the identifier they get now, since HostApplication is still empty and bundleIdentifier falls back to the executable's name.

There is one effect that a host can notice beyond the intended one. If it has been running with its own directories and without stores, its earlier settings and events sit in the default folder, and the kit will start with fresh files in the host's folder. Moving them automatically would be risky, since another process may still use the old ones, so I leave them alone. In addition, the host's Directories may now be called from the stores' thread; Clock already promises to work on any thread.

A test should install a platform whose directories point to a temporary folder and whose two stores are null. It should then check that location() of a store opened from eventDatabases lies in that folder, and that a value set through userDefaults creates a file there and none under a separate XDG_DATA_HOME. A second case should leave the directories null as well and expect the default folder, and a third should give its own eventDatabases and expect that very pointer back.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide Platform. install fills the members a host left out from the POSIX
- * defaults, warns about each of them and about a late or repeated install, then publishes the
- * result. current returns what is published, or installs the POSIX defaults on first use. Every
+ * defaults, whose stores are built on the directories and the clock that the host gave. It warns
+ * about each member left out and about a late or repeated install, then publishes the result.
+ * current returns what is published, or installs the POSIX defaults on first use. Every
  * platform ever published stays alive, since references to it may remain. Readers take an atomic
  * pointer with release and acquire, so the usual path takes no lock; the mutex orders installers
  * and the lazy default, and the explanation executor is pointed at the new workers after the lock
@@ -62,8 +63,33 @@
   return platform;
 }
 
+/// Gives the platform the SQLite stores, which keep their files in its directories and take the time from
+/// its clock. Both members must be set.
+void buildStores(Platform& platform, const HostApplication& host,
+                 const std::shared_ptr<WriterQueue>& writer) {
+  platform.userDefaults = std::make_shared<SqliteUserDefaultsFactory>(platform.directories, platform.clock,
+                                                                      bundleIdentifier(host));
+  platform.eventDatabases =
+      std::make_shared<SqliteEventDatabaseFactory>(platform.directories, platform.clock, writer);
+}
+
+/// The POSIX defaults for a platform that lacks members. Their stores use the directories and the clock that
+/// it has, so that the kit's files are not split between the host's folders and the default ones.
+Platform defaultsFor(const Platform& given) {
+  auto defaults = Platform::posix();
+  // The stores of Platform::posix() already fit a platform that has neither.
+  if (!given.directories && !given.clock) return defaults;
+  if (given.directories) defaults.directories = given.directories;
+  if (given.clock) defaults.clock = given.clock;
+  // Nothing has used the former stores yet, so no file is left in the default folders. The journal
+  // is not built again, since complete does not take it.
+  buildStores(defaults, HostApplication(), WriterQueue::shared());
+  return defaults;
+}
+
 /// Takes what the host has left out from the POSIX defaults, since the kit relies on all members but the
-/// journal, the codec and the display link. Returns the names of the members.
+/// journal, the codec and the display link. Stores that are taken use the host's directories and clock, if
+/// it has given them. Returns the names of the members.
 std::vector<std::string> complete(Platform& platform) {
   std::vector<std::string> missing;
   std::optional<Platform> defaults;
@@ -72,7 +98,8 @@
   // only workers gets eleven of the twelve names back.
   const auto take = [&](const char* name, auto Platform::*member) {
     if (platform.*member) return;
-    if (!defaults) defaults = Platform::posix();
+    // At the first missing member the platform still holds just what the host gave.
+    if (!defaults) defaults = defaultsFor(platform);
     platform.*member = (*defaults).*member;
     missing.emplace_back(name);
   };
@@ -113,12 +140,9 @@
   platform.random = std::make_shared<SystemRandom>();
   platform.urlSession = makeCurlURLSession();
   platform.directories = std::make_shared<PosixDirectories>(host);
-  platform.userDefaults = std::make_shared<SqliteUserDefaultsFactory>(platform.directories, platform.clock,
-                                                                      bundleIdentifier(host));
   // One writer queue is shared by the event database factory and the journal.
   const auto writer = WriterQueue::shared();
-  platform.eventDatabases =
-      std::make_shared<SqliteEventDatabaseFactory>(platform.directories, platform.clock, writer);
+  buildStores(platform, host, writer);
   platform.eventJournal = std::make_shared<FileEventJournal>(
       JournalEnvironment{platform.directories, platform.clock, platform.random, writer, platform.workers});
   platform.device = std::make_shared<PosixDevice>();
